CFB-8 decryption encrypts the shift register for one byte at a time, although it has the ciphertext for the following byte already. Let it work on two bytes at once, so that long inputs can decrypt faster. Output, chaining across calls, in-place use and CFB-8 encryption must stay as they are.

Cfb8 serves both directions with one loop: it runs EncryptWords on reg, XORs the low byte of the result into the input byte, and shifts one byte into reg. In encryption that byte is outByte, so the next register has to wait for the current block. In decryption it is inByte, which is in src from the start. The register for byte i + 1 therefore does not depend on the cipher result for byte i, yet the loop still finishes one EncryptWords call before it starts the next.

twofish_core.h already has DecryptWords2, which interleaves two independent blocks so that their table lookups overlap, but it has no encrypting counterpart. I can get the same interleaving here from Whiten and EncryptStep. CFB-8 uses only the low byte of the first output word, and that word is x.c ^ k[4], so a full two-block helper would compute three words per block for nothing. The shift is now needed in three places, so it moves into a small function, ShiftIn. Calling EncryptWords twice per iteration would be shorter, but it would leave the rounds of the two blocks in sequence. The actual gain still has to be measured.

Take n = 5. The present loop makes five separate passes in both directions. With the new code, decryption handles bytes 0 and 1 together, then bytes 2 and 3, and leaves byte 4 to the single-byte loop, while encryption still makes five single passes. The shift itself gives the same values as before: if reg holds the bytes 00 to 0F and AA is fed in, w[0] goes from 0x03020100 to 0x04030201 and w[3] becomes 0xAA0F0E0D.

The condition n - i >= 2 keeps src[i + 1] in range, and it is false for n = 1, zero and negative counts, so a call with n = -3 still changes nothing. Both ciphertext bytes enter reg before either output byte is written, so decrypting in place stays safe. After a pair, reg holds what two single steps would leave, so a stream split at an odd offset continues correctly. A test should compare one call over the whole input with byte-by-byte calls, for odd and even lengths, both in place and into a separate buffer, and should check ChainVector at the end.

@@ -117,6 +117,13 @@
 #ifndef CIPHRA_STUB_BUILD
 namespace {
 
+// The shift register moved on by one byte, with `fed` entering at the end.
+Block ShiftIn(const Block& reg, std::uint32_t fed) noexcept
+{
+    return {{(reg.w[0] >> 8) | (reg.w[1] << 24), (reg.w[1] >> 8) | (reg.w[2] << 24),
+             (reg.w[2] >> 8) | (reg.w[3] << 24), (reg.w[3] >> 8) | (fed << 24)}};
+}
+
 // One byte of 8-bit CFB: the register's encryption gives the key byte; the
 // ciphertext byte then enters the register from the right. The register is
 // kept as four little-endian words, so shifting it by a byte is a word
@@ -128,14 +135,29 @@
     auto* dst = static_cast<std::uint8_t*>(out);
     Block reg = LoadBlock(ctx.ChainVector);
     Block keystream{};
-    for (std::int32_t i = 0; i < n; ++i) {
+    const std::uint32_t* k = ctx.RoundKeys;
+    std::int32_t i = 0;
+    // Decryption feeds back ciphertext, which is known beforehand, so two
+    // bytes go together and the lookups of their blocks overlap.
+    for (; Decrypt && n - i >= 2; i += 2) {
+        State x = Whiten(reg, k);
+        reg = ShiftIn(reg, src[i]);
+        State y = Whiten(reg, k);
+        reg = ShiftIn(reg, src[i + 1]);
+        for (int step = 0; step < 8; ++step) {
+            EncryptStep(ctx.KeyedSBoxes, k + 8 + 4 * step, x);
+            EncryptStep(ctx.KeyedSBoxes, k + 8 + 4 * step, y);
+        }
+        dst[i] = static_cast<std::uint8_t>(src[i] ^ x.c ^ k[4]);
+        dst[i + 1] = static_cast<std::uint8_t>(src[i + 1] ^ y.c ^ k[4]);
+    }
+    for (; i < n; ++i) {
         keystream = EncryptWords(ctx, reg);
         const std::uint8_t inByte = src[i];
         const auto outByte = static_cast<std::uint8_t>(inByte ^ keystream.w[0]);
         dst[i] = outByte;
         const std::uint32_t fed = Decrypt ? inByte : outByte;
-        reg = {{(reg.w[0] >> 8) | (reg.w[1] << 24), (reg.w[1] >> 8) | (reg.w[2] << 24),
-                (reg.w[2] >> 8) | (reg.w[3] << 24), (reg.w[3] >> 8) | (fed << 24)}};
+        reg = ShiftIn(reg, fed);
     }
     StoreBlock(ctx.ChainVector, reg);
     SecureWipeObject(keystream);
